The jeep slope test accepts a bonus as resting on the slope as soon as its motion is paused, wherever that happens. It should also confirm that the stopped bonus lies at the slope's surface, where it was dropped, so that a landing at the wrong height is caught.

The callback sets landed from is_paused() on the bonus's POSIP_THROW, and EXPECT_TRUE(landed) is then described as "the bonus rests on the slope". A pause says that the fall has ended, but not where. A bonus that stops in mid-air, or at height 0 below the slope, sets the same flag, so the message claims more than the condition proves.

The missing fact is the position, and the bonus's world matrix holds it. I read it only while landed is true, so a value from the fall never reaches the checks. The slope is a plane that rises by 15 degrees to the right, the angle that the roll check also expects, so the ground under the bonus is at x times tan 15. I keep the difference between the bonus's height and that ground, because the difference states directly what resting means. Counting blue pixels by position would be a weaker way, since it depends on the camera and mixes height with depth.

The bonus cannot be expected to touch the surface exactly. The thrown motion returns to its last position above the ground, so it may stop up to one frame's step too high. After a fall of about 7 units the speed is near 11.8 units per second, which at 60 frames per second gives a step just under 0.2. An upper limit of 0.25 covers that step, and a lower limit of -0.02 leaves room for rounding only. The bonus is dropped at x 3.5 without sideways speed, so its x should still be 3.5.

Take a bonus paused at x 3.5 and y 8. Today landed is true and the check passes; with the height considered, the gap is about 7.06 and the test fails. One paused at y 0 gives about -0.94 and fails too, while one at y 1.05 gives about 0.11 and passes. The starting gap of 1 lies outside the limits, so a bonus that never lands cannot satisfy the new check either.

@@ -119,6 +119,8 @@
     BONUS_MNGR* bonuses = BONUS_MNGR::get_instance();
     bool dropped = false, landed = false;
     float roll_up_y = 0.0f;  // the jeep's x axis's rise
+    float bonus_x = 0.0f;    // where the landed bonus lies
+    float bonus_gap = 1.0f;  // its height over the slope; out of bounds until it lands
     const std::string shot = folder + "/slope.png";
     play(
         100,
@@ -149,11 +151,23 @@
             // make it invalid. While no bonus is active, landed keeps its last value.
             if (BONUS_MNGR::BONUS* b = bonuses->get_active()->get_first()) {
                 landed = static_cast<BONUS_MNGR::POSIP_THROW*>(*b->get_posip())->is_paused();
+                if (landed) {
+                    // The ground is a plane through the origin turned 15 degrees (0.2618) about z,
+                    // so its height is x tan 15 at any depth.
+                    const D3DXMATRIX* at = b->get_world_matrix();
+                    bonus_x = at->_41;
+                    bonus_gap = at->_42 - at->_41 * std::tan(0.2618f);
+                }
             }
         },
         {{90, shot}});
     ASSERT_TRUE(dropped) << "player 2 joined";
     EXPECT_TRUE(landed) << "the bonus rests on the slope";
+    EXPECT_NEAR(bonus_x, 3.5f, 0.05f) << "the bonus fell straight down";
+    // It stops at its last position above the ground, so up to one frame's step too high: some 7
+    // units of fall give a speed of about 11.8, which is just under 0.2 in 1/60 s.
+    EXPECT_GT(bonus_gap, -0.02f) << "the bonus sank into the slope";
+    EXPECT_LT(bonus_gap, 0.25f) << "the bonus stopped above the slope";
     // The tolerance of 0.03 accepts a roll of about 13.2 to 16.8 degrees.
     EXPECT_NEAR(roll_up_y, 0.2588f, 0.03f) << "sin 15: the right side up the slope";
 
